When the column configuration hides the by_date column, ticking the month split in the summary statistics window leaves that column hidden, so the rows cannot be grouped by month. The split should show its month column regardless of that setting, so that month groups and subtotals appear.

The loop in BuildStatColumns changes the visibility of the MonthField column in one direction only. With byMonth false it sets column.visible to false. With byMonth true it leaves the flag that GridColumnsFromConfig produced, which probably carries the operator's own setting. The grid groups only by a shown column: for a field that is not shown, setGroupField leaves the rows flat. The summary query still probably splits its rows by month, so the same by_name value can stand on several lines with nothing to tell the months apart.

I let the switch decide in both directions: for the column whose field matches MonthField, visible becomes byMonth. The check has to move out of the !byMonth branch, because in the split case that branch is never entered. Ignoring the split when the column is hidden would be the other way out, but then a ticked box would do nothing. The configuration value is the grid's own copy, so the override probably does not write anything back to the stored setting. The comment on MonthField describes only the hiding and the grouping, so it has to state the new rule as well.

Take a configuration whose first column is by_date with visible false. With the split on, the present code keeps false, and any "小计" label given to that first column is hidden with it. The new code sets visible to true, so the column can carry both the grouping and the label. With the split off, a by_date column configured as visible ends up false under the present code and under the new code, and its group summary is still cleared.

The comparison stays case-insensitive, so a field written BY_DATE is treated the same way. Other columns keep their configured visibility, and a configuration without a by_date column gains none. A test should build the columns from a configuration that hides by_date, then check that the grid is grouped with the box ticked and that the column is hidden with it cleared.

@@ -29,7 +29,8 @@
 
 const QColor TotalProfitBackground(0x00, 0xA6, 0x53);
 const QColor ZeroColour(0x80, 0x80, 0x80);
-// The column that is hidden without the month split and the field the rows are grouped by with it.
+// The column that is shown with the month split and hidden without it, whatever the configuration
+// says, and the field the rows are grouped by with the split.
 const QString MonthField = QStringLiteral("by_date");
 
 } // namespace
@@ -79,10 +80,13 @@
     ui::GridColumnConfig columns = GridColumnsFromConfig(config, byMonth ? 0 : 1);
     for (int c = 0; c < columns.columns.size(); ++c) {
         ui::GridColumn& column = columns.columns[c];
+        // The switch alone decides whether the month column is shown: the grid groups only by a
+        // shown column, so one hidden in the configuration would leave the month rows flat, without
+        // their months and subtotals.
+        if (column.field.compare(MonthField, Qt::CaseInsensitive) == 0)
+            column.visible = byMonth;
         if (!byMonth) {
             column.groupSummary = {};
-            if (column.field.compare(MonthField, Qt::CaseInsensitive) == 0)
-                column.visible = false;
         } else if (c == 0 && !column.groupSummary.isSet() && column.footer.format == QStringLiteral("合计")) {
             // The label is added if the first column has no group summary of its own and its
             // footer carries "合计"; a summary from the configuration is kept.
